When --identify finds that a setup.exe was not built from the stub it is compared with, it says only that neither hash matches. Someone checking a signed setup.exe cannot tell one altered byte in one section from a completely different build. In that case, the output should also name the parts covered by the code and data hash that differ, meaning the headers and the hashed sections. For each part it should say how much differs, or that one of the two programs has no data for it. The hashes, the existing lines, their order and the exit codes stay as they are.

When neither hash matches, IdentifySetup prints one line, "result: the stub is not", followed by the stub's path, its version and "neither hash matches", and then returns 1. The verdict is correct, but it is all the reader gets. A SHA-256 digest changes completely whether one byte or the whole program is different, so the two printed hashes give no hint of the size or place of the difference.

The information exists for a moment while the code hash is computed. The loop over the sections appends the raw data of each section except the resources to one buffer, code, and the buffer is then reduced to identity.codeHash. After that the boundaries between sections are gone. To explain a mismatch, I have to keep those pieces apart under their names at the point where they are gathered, because nothing later can recover them from the digest.

StubIdentity is what IdentifyProgram returns, and both the tests and IdentifySetup use that function. I do not want to add a field to it: the header would have to change, and each caller would carry copies of section data it never asked for. Instead, the body of IdentifyProgram becomes an internal function, IdentifyWithParts, with an extra output parameter of type CodeParts, which is a map from part name to bytes. IdentifyProgram keeps its signature and calls the internal function with a map that it then drops.

The alternative is a separate function that parses both files again and rebuilds the parts only after a mismatch. It would avoid the extra copies on a match, but it would need a second version of the rules for which header fields are blanked and which section is skipped. If the two versions drifted apart, the report could blame a part that the hash does not even cover. Filling the map in the same loop that fills code keeps the report and the hash in agreement, and the cost is one more copy of the program's data in memory.

The bytes that are hashed must not change. The loop still appends the same range, from s.rawOffset for s.rawSize bytes, in the same order, and a section with s.rawSize of 0 still contributes nothing. The section that takes the continue branch is still passed over, so it does not enter the map either. That matters for the report, because a rewritten icon or version must not be listed as a difference when the hash deliberately ignores it. The headers are taken from the first headerBytes bytes of code once the loop has finished, so they carry the same blanked fields that the hash sees.

Names need some care because they come from the file. A section name is at most eight bytes and may have no terminating zero, so SectionName stops at eight bytes or at the first zero. Bytes outside the printable range, and spaces, become a question mark, which keeps each report on one line. An empty name is shown as "(unnamed)". That text and "the headers" are both longer than eight characters, so neither can collide with a real section name. If two sections share a name, their data is joined into one part in table order, and this happens in the same way for both programs.

Suppose the stub has a .text section of 1024 bytes and a setup.exe carries the same program with a single byte of .text altered. At present the output goes from the setup.exe's hashes straight to the result line. With the change, a line "differs: .text (1 of 1024 bytes)" comes just before the result line. The headers are not listed, because their blanked bytes are equal.

Now suppose the setup.exe's .text holds 1536 bytes and the stub's holds 1024. Counting unequal positions would mean little here, since inserted code shifts everything behind it. DescribeDifference therefore reports sizes instead, and the line reads "differs: .text (1536 bytes, 1024 in the compared stub)". The headers are then listed as well, because the section table records the size and the loop blanks that field at s.entry + 16 only for the section it skips.

A section can also have data in only one of the two programs. I word this as having no data in the other program, not as being absent from it, because a section with a raw size of 0 is still present in the section table. PrintDifferences therefore goes through the setup.exe's parts first and then through the stub's, so that a part on either side alone is reported. Within each pass the map gives a sorted order, so the same two files always produce the same text.

The new lines go in front of the result line, not behind it. The result then stays the last line of the output, which is where a person or a script would look for it, and its wording does not change. The lines appear only on the path that returns 1. A match of either hash returns earlier and prints what it prints today, and so does a run that has no stub to compare with.

Error handling stays as it is. Both calls in IdentifySetup remain inside their try blocks, so a ToolError is still rethrown with the path of the setup.exe or with "--stub" and the stub's path in front. The two maps are declared next to the identities they belong to, outside the try blocks, because they are needed at the end of the function. PrintDifferences works only on bytes that both calls have already accepted, so it adds no new way to fail.

A test should alter one byte of a hashed section and expect the line for that section with a count of 1, the unchanged result line after it, and exit code 1. A second case should compare programs whose sections differ in size, and a third should give one program a section the other lacks, in both directions. It is also worth checking that a setup.exe with only its icon or version rewritten prints no "differs:" line. The existing checks on codeHash should hold untouched, since the hashed bytes are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "mksfx/pe_resources.h"
@@ -102,9 +103,51 @@
   return identity.version + (identity.productName.empty() ? "" : " (" + identity.productName + ")");
 }
 
-}  // namespace
-
-StubIdentity IdentifyProgram(const Bytes& file, bool setup) {
+// What the code and data hash covers, by the name each part is reported
+// under: the blanked headers and the data of every section hashed. Sections
+// that share a name make one part.
+using CodeParts = std::map<std::string, Bytes>;
+
+// Longer than the eight bytes of a section's name, so no section has it.
+constexpr char kHeadersPart[] = "the headers";
+
+// The name in a section's entry (which lies within file), fit to print.
+std::string SectionName(const Bytes& file, size_t entry) {
+  std::string name;
+  for (size_t at = entry; at < entry + 8 && file[at] != 0; ++at) {
+    const bool printable = file[at] > 0x20 && file[at] < 0x7F;
+    name.push_back(printable ? static_cast<char>(file[at]) : '?');
+  }
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Bytes are counted only between parts of one size: in others, what was
+// inserted moves everything behind it.
+std::string DescribeDifference(const Bytes& found, const Bytes& known) {
+  if (found.size() != known.size())
+    return std::to_string(found.size()) + " bytes, " + std::to_string(known.size()) + " in the compared stub";
+  size_t changed = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != known[i]) ++changed;
+  return std::to_string(changed) + " of " + std::to_string(found.size()) + " bytes";
+}
+
+void PrintDifferences(const CodeParts& found, const CodeParts& known, std::ostream& out) {
+  for (const auto& part : found) {
+    const auto match = known.find(part.first);
+    if (match == known.end())
+      out << "differs: " << part.first << " (has no data in the compared stub)\n";
+    else if (part.second != match->second)
+      out << "differs: " << part.first << " (" << DescribeDifference(part.second, match->second) << ")\n";
+  }
+  for (const auto& part : known)
+    if (found.find(part.first) == found.end())
+      out << "differs: " << part.first << " (has no data in the setup.exe)\n";
+}
+
+// IdentifyProgram, which also fills parts (empty when given) with what went
+// into the code and data hash.
+StubIdentity IdentifyWithParts(const Bytes& file, bool setup, CodeParts& parts) {
   if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') throw ToolError("not a Windows program");
   StubIdentity identity;
   identity.fileBytes = file.size();
@@ -165,12 +208,25 @@
       Blank(code, s.entry + 16, 4);
       continue;
     }
-    if (s.rawSize != 0) code.insert(code.end(), stub.begin() + s.rawOffset, stub.begin() + s.rawOffset + s.rawSize);
-  }
+    if (s.rawSize == 0) continue;
+    const auto data = stub.begin() + s.rawOffset;
+    code.insert(code.end(), data, data + s.rawSize);
+    Bytes& part = parts[SectionName(file, s.entry)];
+    part.insert(part.end(), data, data + s.rawSize);
+  }
+  // The headers are at the front of code, by now with every field blanked.
+  parts[kHeadersPart].assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(headerBytes));
   identity.codeHash = Hex(Sha256(code));
 
   ReadVersion(stub, identity);
   return identity;
+}
+
+}  // namespace
+
+StubIdentity IdentifyProgram(const Bytes& file, bool setup) {
+  CodeParts parts;
+  return IdentifyWithParts(file, setup, parts);
 }
 
 int IdentifySetup(const std::string& path, const std::string& givenStub, std::ostream& out) {
@@ -186,8 +242,9 @@
   }
   const Bytes file = ReadWholeFile(path);
   StubIdentity setup;
+  CodeParts setupParts;
   try {
-    setup = IdentifyProgram(file, true);
+    setup = IdentifyWithParts(file, true, setupParts);
   } catch (const ToolError& e) {
     throw ToolError(path + ": " + e.what());
   }
@@ -202,8 +259,9 @@
     return 0;
   }
   StubIdentity known;
+  CodeParts knownParts;
   try {
-    known = IdentifyProgram(ReadWholeFile(stubPath), false);
+    known = IdentifyWithParts(ReadWholeFile(stubPath), false, knownParts);
   } catch (const ToolError& e) {
     throw ToolError("--stub " + stubPath + ": " + e.what());
   }
@@ -217,6 +275,9 @@
                  : ", its icon or version information rewritten: the code and data hash matches\n");
     return 0;
   }
+  // The hashes only say that the programs differ; the parts say where. The
+  // result stays the last line.
+  PrintDifferences(setupParts, knownParts, out);
   out << "result: the stub is not " << stubPath << " (version " << VersionText(known)
       << "): neither hash matches\n";
   return 1;
